Each line of a driver script costs more than it needs to before its command runs. Looking up an object by name searches every top-level window in full, even when the match is in the active modal window or the active window. Splitting a line runs a regular expression and copies the remainder for each word, and text arguments are rebuilt character by character even when they hold no escape. Long scripts pay this on line after line. Make lookup, splitting and unescaping cheaper, while choosing the same objects and giving the same arguments and error messages.

The work that precedes a command falls into three parts: splitting the line, unescaping a text argument and finding the named object. All three do more than their answers require. The lookup is the most expensive, because its cost grows with the size of the user interface and not with the length of the script line, so I start there.

Today `Find` asks for all top-level widgets and calls `findChildren` on each one. It collects every match in `Found` and only then chooses among them. A dialog that has a parent is a top-level widget and also a descendant of another one, so its subtree is walked more than once. The `contains` check removes the duplicate results, but by then the repeated walk has already happened.

The choice itself is also wasteful. The last loop calls `Rank` on both `O` and `Best` for each match, and each call fetches the active modal widget again and, unless the object belongs to that window, the active window too. Suppose three objects are called `Button1`, found first in a hidden window, then in a visible one and last in the active window, with no modal window open. Their ranks are 3, 2 and 1, and the loop makes six calls to `Rank` to learn that the third object wins.

The ranking already says where to look first. An object has rank 0 only if its window is the active modal window, and such an object must be that window or lie below it. The same holds for rank 1 and the active window. So I can search the modal window, then the active window, and return at the first match. In the `Button1` example, the search of the active window returns the same object, and the hidden and visible windows are never visited.

One detail needs care. A window can have other windows nested below it as children, and `findChildren` descends into those too. An object in a nested window does not have the outer window's rank today, so the targeted search must accept only objects whose own `window()` is the window being searched. Without that test, a button in a hidden child dialog could beat one that really belongs to the active window.

Ties must also come out as they do now, since the present code keeps the match found first. Among objects of one window, a walk that starts at the window meets them in the same relative order as a walk that starts at one of its ancestors, because the window's subtree is visited as one contiguous stretch. So the first acceptable object in the targeted search is the one the full search would have kept.

If neither window has a match, a full search is still needed. By then ranks 0 and 1 are ruled out, so the first object in a visible window is the answer and the search can stop there. The first object in a hidden window is remembered in case no visible one turns up. No list of matches is needed any more: a duplicate can never replace an earlier result, so the `contains` check has nothing left to do.

This has a price. A name that exists only outside the active windows, or nowhere at all, now costs one or two additional searches before the full one. I accept that, because a script mostly acts on the window in front, and a name that matches nothing ends in an error anyway. When the modal window is also the active window, I search it only once. I considered caching objects by name, but widgets are created, renamed and destroyed while a script runs, and keeping such a cache correct would be harder than the lookup it replaces.

`ParseDriveLine` has a smaller cost of the same kind. `TakeWord` runs the `\s+` expression over `Rest` for each word, and then `mid` copies everything after the match into a new string. For `set-cell Grid1 2 3 hello  world` that means four matches and four copies of a shrinking remainder before the text argument is taken. With a `QStringView` as `Rest`, moving past a word only adjusts the view, and a plain scan finds the end of the word. The arguments are still `Grid1`, `2`, `3` and `hello  world`, with both inner spaces kept.

The scan must split at exactly the characters the expression splits at. Without the Unicode properties option, `\s` matches only ASCII white space: the space and the characters from tab to carriage return. `QChar::isSpace` would be shorter to write, but it also accepts a no-break space, so an object name containing one would suddenly become two words. I therefore test the ASCII range directly. Trimming the whole line keeps its present Unicode behaviour, and since it already removes `\r` and `\n`, the loop that chops them beforehand is redundant.

The view refers to `Line`, which the caller keeps alive for the whole call, and each word becomes a real `QString` before it goes into `Args`. The text argument needs the same conversion where the rest of the line is taken. Nothing that is returned points into the script line, so a command may keep its arguments as it does now. With the expression gone, the includes can follow: `QStringView` replaces `QRegularExpression`.

`UnescapeDriveText` appends one character at a time, even for a text without a backslash, which I expect to be the usual case. Such a text is its own result, so it can be returned at once and shares its data with the argument. For the rest, reserving the input's length is enough, since unescaping never makes a text longer. The existing check that `a\nb\\n\t\q` decodes its known escapes and leaves `\q` alone still takes the loop, whose rules do not change.

The comment on `FindWidget` speaks of a widget that ranks lower, and that wording loses its footing once there is no rank function. The rule stays the same: the object that `Find` prefers must be a widget, and a widget with the same name elsewhere does not rescue the call. The grid and web commands go through `FindWidget` as well, so they gain from the shorter search without any change to how they call it.

The results most worth pinning down in tests are the ones a careless shortcut would break. Two objects with the same name, one in the active window and one in a hidden dialog below it, should give the one in the active window. When neither the modal nor the active window has the name, an object in a visible window should beat one in a hidden window. For parsing, a line with tabs and repeated spaces, one ending in `\r\n`, and a word containing a no-break space cover the places where the scan could drift from the expression.

@@ -32,7 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -65,21 +65,28 @@
     return nullptr;
 }
 
-// Lower ranks are preferred by Find: 0 inside the active modal window, 1 inside the active window,
-// 2 inside another visible window, 3 inside a hidden window, 4 not under any widget.
-int Rank(const QObject *O)
+// The window an object belongs to, or null when it is not under any widget.
+const QWidget *WindowOf(const QObject *O)
 {
     const QWidget *W = WidgetOf(O);
-    if (!W)
-        return 4;
-    const QWidget *Window = W->window();
-    if (QApplication::activeModalWidget() && Window == QApplication::activeModalWidget())
-        return 0;
-    if (QApplication::activeWindow() && Window == QApplication::activeWindow())
-        return 1;
-    if (Window->isVisible())
-        return 2;
-    return 3;
+    return W ? W->window() : nullptr;
+}
+
+// Looks at Top and then at everything below it, parents before their children. Gives the first
+// object named Leaf that has an ancestor named Owner (when Owner is not empty) and that Accept
+// takes, or null.
+template <typename F>
+QObject *FirstMatch(QWidget *Top, const QString &Owner, const QString &Leaf, F Accept)
+{
+    auto Matches = [&](QObject *O) {
+        return (Owner.isEmpty() || HasAncestorNamed(O, Owner)) && Accept(O);
+    };
+    if (Top->objectName() == Leaf && Matches(Top))
+        return Top;
+    for (QObject *O : Top->findChildren<QObject *>(Leaf))
+        if (Matches(O))
+            return O;
+    return nullptr;
 }
 
 } // namespace
@@ -99,31 +106,39 @@
     if (Leaf.isEmpty())
         throw EDriveError(QStringLiteral("empty name"));
 
-    // A top-level widget with a parent can turn up both as a top-level and as a child of another
-    // top-level; the contains check keeps it only once.
-    QList<QObject *> Found;
-    auto Consider = [&](QObject *O) {
-        if (O->objectName() == Leaf && !Found.contains(O) && (Owner.isEmpty() || HasAncestorNamed(O, Owner)))
-            Found << O;
+    // The active modal window wins, then the active window. What belongs to a window is at or
+    // below it, so a match here spares the search of all the others. Objects of a window nested
+    // below the searched one are left to the full search.
+    auto FindIn = [&](QWidget *Window) {
+        return FirstMatch(Window, Owner, Leaf, [Window](const QObject *O) { return WindowOf(O) == Window; });
     };
-    for (QWidget *Top : QApplication::topLevelWidgets()) {
-        Consider(Top);
-        for (QObject *O : Top->findChildren<QObject *>(Leaf))
-            Consider(O);
-    }
-    if (Found.isEmpty())
+    QWidget *Modal = QApplication::activeModalWidget();
+    QWidget *Active = QApplication::activeWindow();
+    if (QObject *O = Modal ? FindIn(Modal) : nullptr)
+        return O;
+    if (QObject *O = (Active && Active != Modal) ? FindIn(Active) : nullptr)
+        return O;
+
+    // Elsewhere the first match in a visible window wins, else the first one in a hidden window.
+    QObject *Hidden = nullptr;
+    auto IsShown = [&Hidden](QObject *O) {
+        const QWidget *Window = WindowOf(O);
+        if (Window && Window->isVisible())
+            return true;
+        if (!Hidden)
+            Hidden = O;
+        return false;
+    };
+    for (QWidget *Top : QApplication::topLevelWidgets())
+        if (QObject *O = FirstMatch(Top, Owner, Leaf, IsShown))
+            return O;
+    if (!Hidden)
         throw EDriveError(QStringLiteral("nothing is named %1").arg(Name));
-    // Ties keep the match found first, because only a strictly lower rank replaces the best so
-    // far.
-    QObject *Best = Found.first();
-    for (QObject *O : Found)
-        if (Rank(O) < Rank(Best))
-            Best = O;
-    return Best;
-}
-
-// Same lookup as Find, but the best match must be a widget; a non-widget best match is an error
-// even if a widget with that name ranks lower.
+    return Hidden;
+}
+
+// Same lookup as Find, but the object Find prefers must be a widget; any other object is an error
+// even if a widget elsewhere has the same name.
 QWidget *TDriveContext::FindWidget(const QString &Name) const
 {
     QObject *O = Find(Name);
@@ -145,7 +160,11 @@
 
 QString UnescapeDriveText(const QString &Text)
 {
+    // Most texts hold no escape and are their own result.
+    if (!Text.contains(QLatin1Char('\\')))
+        return Text;
     QString R;
+    R.reserve(Text.size());
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const QChar C = Text[I];
         if (C != QLatin1Char('\\') || I + 1 == Text.size()) {
@@ -172,25 +191,25 @@
 QStringList ParseDriveLine(const QString &Line, const TDriveCommand **Command)
 {
     *Command = nullptr;
-    QString Rest = Line;
-    while (Rest.endsWith(QLatin1Char('\r')) || Rest.endsWith(QLatin1Char('\n')))
-        Rest.chop(1);
-    Rest = Rest.trimmed();
+    // A view into Line, so that going on to the next word copies nothing. Trimming takes the line
+    // end too.
+    QStringView Rest = QStringView(Line).trimmed();
     if (Rest.isEmpty() || Rest.startsWith(QLatin1Char('#')))
         return {};
 
-    // Built once and shared by every call; words are split at runs of any whitespace.
-    static const QRegularExpression Blank(QStringLiteral("\\s+"));
-    auto TakeWord = [&Rest]() {
-        const QRegularExpressionMatch M = Blank.match(Rest);
-        QString Word;
-        if (M.hasMatch()) {
-            Word = Rest.left(M.capturedStart());
-            Rest = Rest.mid(M.capturedEnd());
-        } else {
-            Word = Rest;
-            Rest.clear();
-        }
+    // Words are split at runs of ASCII whitespace (space, and tab to carriage return); a no-break
+    // space and the like belong to the word.
+    auto IsBlank = [](QChar Ch) {
+        return Ch == QLatin1Char(' ') || (Ch >= QLatin1Char('\t') && Ch <= QLatin1Char('\r'));
+    };
+    auto TakeWord = [&Rest, IsBlank]() {
+        qsizetype End = 0;
+        while (End < Rest.size() && !IsBlank(Rest[End]))
+            ++End;
+        QString Word = Rest.left(End).toString();
+        while (End < Rest.size() && IsBlank(Rest[End]))
+            ++End;
+        Rest = Rest.mid(End);
         return Word;
     };
     const QString Name = TakeWord();
@@ -205,8 +224,8 @@
         // 3 hello  world" gives Grid1, 2, 3 and "hello  world", keeping the inner spaces; without
         // this it would give five arguments and fail the usage check.
         if (C->TextLast && Args.size() == C->MaxArgs - 1) {
-            Args << Rest;
-            Rest.clear();
+            Args << Rest.toString();
+            Rest = QStringView();
         } else {
             Args << TakeWord();
         }
